The inspector view is meant to hold few row widgets beyond those near its visible part, because Qt's walks over its children get slower with each one. Today only shown rows left behind by a scroll go back to wait outside. Rows hidden because their group was folded, or because a later layout placed them far away, stay in the view. So do the rows brought in to render a view that is not on screen. These rows should go back too, without a long stall after a large render. Rows the keyboard needs, and row widgets hidden by other code, must stay where they are.

The point of keeping far rows outside the view is that Qt's walks over the view's children then meet few widgets. Rows come in on several paths, among them a layout, a scroll, the keyboard focus, and a render of a view that is not on screen. The way out is much narrower. `SendAwayFarRows` is the one place that moves rows back, and it considers only rows that are currently shown.

The cause is in its loop. A child is skipped when it is not in `m_Rows` or when `rowWidget->isHidden()` is true. A row that was shown once and then hidden by folding its group is therefore skipped each time and remains a child of the view. The same happens to a row that was folded, then unfolded at a place far from the band: it is hidden, marked `m_bFar`, and still a child. The comment says the view keeps the band and at most one band height more, and for hidden rows that is not true.

The second leak is in `BringInPainted`. For a view that is not visible it calls `ShowFarRowsBetween` on the painted area, and nothing there undoes it. The present comment even says that the rows appear with the view if it is shown later. After a grab of a long view, all the rows it painted are children marked as shown, so showing the view then shows them together, which is the cost this design tries to avoid.

For hidden rows, the simplest step would be to drop the `isHidden()` test and send back whatever is hidden. That is too broad. Other code may hide a row widget for its own reasons and call `show()` on it later. If the widget had been moved under a holder that is never shown, that `show()` would have no visible effect. So I want to move a hidden row only when the view itself is the reason it is hidden: either `m_bFar` is set, or a group above it has `m_bExpanded` false. Walking `m_pParent` answers the second question.

A folded row also must not become `m_bFar` when it moves. `RevealRow` shows any row with that flag, so marking a folded row would let the focus code pull it out of a closed group. `SendAway` therefore hides the widget and sets the flag only when the widget is not hidden yet; otherwise it just changes the parent and keeps the geometry. A row waiting outside with `m_bFar` false is not a new state. `AddElement` already creates rows in a far holder when the band is in use, so rows of a group that starts folded are in that state before they are ever shown. The layout calls `BringIn` when it places a row that has to appear.

The test for shown rows stays as it is. Take a band from 0 to 999: the margin is 999, so `keepTop` is -999 and `keepBottom` is 1998. A shown row with its top at 1500 stays and one with its top at 2000 goes, under both the present lines and the new ones. A row in a folded group with its top at 1500 is skipped today; with the new lines it goes, because its position no longer matters while it is folded.

The early return needs a small split. Today the function gives up when there is no band at all and also when the band is empty. Without a band every row must stay in the view, so that return remains. With an empty band there is no distance by which to judge shown rows, so they stay, but the rows the view has hidden can still go. A flag for whether the band has any extent covers this, and it also keeps the 0 and -1 placeholders from being used as real bounds.

For renders I need to know exactly which rows a paint brought in. A hidden view can hold rows from an earlier time on screen, and those should not be disturbed just because someone grabbed it. `ShowFarRowsBetween` answers only whether it showed anything, and its signature is declared in a header I want to leave alone. So I take the walk over lines and cells out into a file-local template that calls a visitor. `ShowFarRowsBetween` uses it as before, and `BringInPainted` uses it to show far rows and record their widgets.

The rows cannot go back inside `BringInPainted` itself, because Qt paints the view's children after the view. They have to wait until the event loop runs again. Sending them all back in one call would be simple, but each move to a holder changes the row's window, and Qt then walks the old focus chain. For thousands of rows that is one long stall. I prefer slices of `kRowsPerFarHolder` rows, driven by a zero-interval `QTimer`, so that other events can be handled between slices.

As an example, a grab that brings in 200 rows leaves all 200 in the view today. With the new lines the timer takes 64, 64, 64 and then 8 rows, and on that fourth pass it stops and deletes itself. A program that renders several strips without returning to its event loop keeps the rows of all strips until it does return, and each strip has its own list and timer. Rendering the same area again later simply brings the rows in again, because `SendAway` has marked them far.

Things can change between the render and a slice. Widgets may have been deleted, so the list holds `QPointer` values, and each holder is looked up again in `m_Rows` instead of being kept. If the view has become visible, is hidden for a rebuild, or has lost its band because a screen reader listens, the timer stops and leaves the rest in place. In the visible case the normal sweep takes over. If a timeout arrives during a layout or a removal, the slice waits for the next one.

The keyboard exception has to hold on both paths. Today the sweep keeps the row in `m_pRevealed` and any row for which `CInspectorFocus::HoldsFocus` is true. I put that into one small function used by the sweep and by the slices, so that a row revealed for the focus on a hidden view is not taken away by an earlier grab. The comment in `RevealRow` mentions only a scroll and needs to name the render as well.

I considered bringing rows in after sending the others away, so that the view never holds both sets during a long jump. I leave the order alone, because `BringIn` makes room in the far holders and rows sent back fill that room first. Reversing the order would probably create extra holders for no lasting gain.

A test should fold a group whose rows have been shown, scroll, and check that their widgets are no longer children of the view, that `RevealRow` answers false for them, and that unfolding shows the near ones again. Another should hide a row widget directly in an open group and check that it stays a child. For renders, I would grab a view that was never shown, let the event loop run until the timer is done, and check that the painted rows are outside. A second grab should then give the same picture, and a row revealed beforehand should still be in place.

@@ -6,7 +6,9 @@
 // rows shown at once cost the square of their number). Rows wait outside the
 // view, hidden, in widgets of their own (m_bFar), until they come near what can
 // be seen of a shown view, are painted by a render of a view not on screen, or
-// the keyboard focus needs them; rows a scroll left far behind go back there.
+// the keyboard focus needs them. They go back there when a scroll left them far
+// behind, when the view hid them (their group was folded, a layout put them far
+// away), and when the render that brought them in is over.
 #include "cqtinspectorview.h"
 
 #include "cinspectoraccessible.h"
@@ -17,9 +19,45 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+// Calls visit for the rows of the painted lines between top and bottom (view
+// coordinates), the sub-rows of single-line containers included. A template
+// because the layout state is private to the view.
+template <typename State, typename Visit>
+static void ForEachRowBetween(const State& state, int top, int bottom, Visit visit)
+{
+    for (auto it = state.FirstLineBelow(top); it != state.m_Lines.end() && it->m_Y <= bottom; ++it) {
+        if (it->m_pNode->m_Kind == CInspectorView::eRow)
+            visit(static_cast<CInspectorView::sInspectorHolder*>(it->m_pNode));
+        for (std::size_t cell = 0; cell < it->m_CellCount; ++cell)
+            visit(state.m_Cells[it->m_FirstCell + cell].m_pHolder);
+    }
+}
+
+// Whether the view is the reason that a hidden row is hidden: the row lies far
+// from what can be seen, or a group above it is folded. Any other hidden row
+// widget was hidden by someone else, who may show it again at any time.
+static bool IsHiddenByView(const CInspectorView::sInspectorHolder* holder)
+{
+    if (holder->m_bFar)
+        return true;
+    for (const CInspectorView::sInspectorElement* p = holder->m_pParent; p; p = p->m_pParent) {
+        if (p->m_Kind == CInspectorView::eGroup && !p->m_bExpanded)
+            return true;
+    }
+    return false;
+}
+
+// The row the keyboard is in, or is about to go to (revealed), stays in the view.
+static bool StaysForKeyboard(const QWidget* rowWidget, const QWidget* revealed)
+{
+    return rowWidget == revealed || CInspectorFocus::HoldsFocus(rowWidget);
+}
 
 bool CQTInspectorView::UsesNearBand() const
 {
@@ -91,6 +129,8 @@
 }
 
 // Rows per holder: moving a row into the view walks its holder's focus chain.
+// Also the rows sent back at a time after a render: each of those moves walks
+// the focus chain of the view's window.
 static const int kRowsPerFarHolder = 64;
 
 QWidget* CQTInspectorView::FarRows()
@@ -126,11 +166,16 @@
 void CQTInspectorView::SendAway(sInspectorHolder* holder)
 {
     QWidget* rowWidget = RowQtWidget(holder);
-    holder->m_pWidget->Hide();
+    // A row hidden already only moves. In a folded group it is not far:
+    // RevealRow must not show it, and the layout that unfolds the group
+    // decides where it goes, as for a row whose group was folded from the start.
+    if (!rowWidget->isHidden()) {
+        holder->m_pWidget->Hide();
+        holder->m_bFar = true;
+    }
     const QRect geometry = rowWidget->geometry();
     rowWidget->setParent(FarRows());
     rowWidget->setGeometry(geometry);
-    holder->m_bFar = true;
 }
 
 void CQTInspectorView::SendAwayFarRows()
@@ -140,25 +185,31 @@
     // most one band height more, whatever was scrolled through, so a scroll
     // costs as much at the end of a long one as at its start. The margin
     // keeps small scrolls back and forth from moving rows each time.
+    // Rows the view has hidden go back wherever they lie: nobody sees them,
+    // but every walk over the view's children would still meet them.
     const LayoutState& state = *m_pLayout;
-    if (!state.m_bBand || state.m_BandBottom < state.m_BandTop)
-        return;
+    if (!state.m_bBand)
+        return;
+    // With an empty band there is no telling how far a shown row is: it stays.
+    const bool hasBand = state.m_BandBottom >= state.m_BandTop;
     const int margin = state.m_BandBottom - state.m_BandTop;
     const int keepTop = state.m_BandTop - margin;
     const int keepBottom = state.m_BandBottom + margin;
+    auto mayGo = [&](const QWidget* rowWidget, const sInspectorHolder* holder) {
+        if (rowWidget->isHidden())
+            return IsHiddenByView(holder);
+        const QRect geometry = rowWidget->geometry();
+        return hasBand && (geometry.bottom() < keepTop || geometry.top() > keepBottom);
+    };
     std::vector<sInspectorHolder*> away;
     for (QObject* child : children()) {
         if (!child->isWidgetType())
             continue;
         auto* rowWidget = static_cast<QWidget*>(child);
         auto it = state.m_Rows.find(rowWidget);
-        if (it == state.m_Rows.end() || rowWidget->isHidden())
+        if (it == state.m_Rows.end() || !mayGo(rowWidget, it->second))
             continue;
-        const QRect geometry = rowWidget->geometry();
-        if (geometry.bottom() >= keepTop && geometry.top() <= keepBottom)
-            continue;
-        // The row the keyboard is in, or is about to go to, stays.
-        if (rowWidget == m_pRevealed || CInspectorFocus::HoldsFocus(rowWidget))
+        if (StaysForKeyboard(rowWidget, m_pRevealed))
             continue;
         away.push_back(it->second);
     }
@@ -197,20 +248,13 @@
 
 bool CQTInspectorView::ShowFarRowsBetween(int top, int bottom)
 {
-    const LayoutState& state = *m_pLayout;
     bool shown = false;
-    auto reveal = [&](sInspectorHolder* holder) {
+    ForEachRowBetween(*m_pLayout, top, bottom, [&](sInspectorHolder* holder) {
         if (holder->m_bFar) {
             ShowRow(holder);
             shown = true;
         }
-    };
-    for (auto it = state.FirstLineBelow(top); it != state.m_Lines.end() && it->m_Y <= bottom; ++it) {
-        if (it->m_pNode->m_Kind == eRow)
-            reveal(static_cast<sInspectorHolder*>(it->m_pNode));
-        for (std::size_t cell = 0; cell < it->m_CellCount; ++cell)
-            reveal(state.m_Cells[it->m_FirstCell + cell].m_pHolder);
-    }
+    });
     return shown;
 }
 
@@ -234,11 +278,55 @@
     // A view not on screen is painted only by render() and grab(); the rows
     // in the painted area come in for it, and Qt paints the view's children
     // after the view itself. They are not shown on their own (the view is
-    // not visible): they appear with the view if it is shown later.
+    // not visible), and they go back once the event loop runs again: left
+    // here, the rows of a long render would all appear with the view at once
+    // if it is shown later.
     const LayoutState& state = *m_pLayout;
     if (isVisible() || m_bInLayout || m_bRemoving || m_bDestroying || !state.m_bBand)
         return;
-    ShowFarRowsBetween(area.top(), area.bottom());
+    // Only the rows this render brings in go back after it; a row that is in
+    // the view already has another reason to be there.
+    std::vector<QPointer<QWidget>> painted;
+    ForEachRowBetween(state, area.top(), area.bottom(), [&](sInspectorHolder* holder) {
+        if (!holder->m_bFar)
+            return;
+        ShowRow(holder);
+        if (QWidget* rowWidget = RowQtWidget(holder))
+            painted.emplace_back(rowWidget);
+    });
+    if (painted.empty())
+        return;
+    // A few dozen rows per timeout, so that other events get their turn
+    // between them however many rows were painted.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, painted = std::move(painted)]() mutable {
+        if (m_bInLayout || m_bRemoving || m_bDestroying)
+            return; // the next timeout goes on
+        // On screen by now, or about to be: ShowNearRows sorts the rows. And
+        // without a band every row belongs in the view.
+        if (isVisible() || m_bHiddenForRebuild || !m_pLayout->m_bBand)
+            painted.clear();
+        for (int taken = 0; taken < kRowsPerFarHolder && !painted.empty(); ++taken) {
+            QWidget* rowWidget = painted.back();
+            painted.pop_back();
+            // Deleted, or sent back already.
+            if (!rowWidget || rowWidget->parentWidget() != this)
+                continue;
+            // The tree may have changed since the render.
+            auto it = m_pLayout->m_Rows.find(rowWidget);
+            if (it == m_pLayout->m_Rows.end())
+                continue;
+            if (rowWidget->isHidden() && !IsHiddenByView(it->second))
+                continue;
+            if (!StaysForKeyboard(rowWidget, m_pRevealed))
+                SendAway(it->second);
+        }
+        if (painted.empty()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
 }
 
 bool CQTInspectorView::RevealRow(QWidget* rowWidget)
@@ -247,7 +335,8 @@
     if (it == m_pLayout->m_Rows.end() || !it->second->m_bFar)
         return false;
     ShowRow(it->second);
-    // Until the focus is in, the row is not sent back by a scroll of the way there.
+    // Until the focus is in, the row is not sent back by a scroll of the way
+    // there, nor by the end of a render that had brought it in.
     m_pRevealed = rowWidget;
     if (isVisible()) {
         DropRowRepaintsUntilIdle();
